Each timer keeps its own due time, so an idle process is woken separately for timers that fall a few milliseconds apart. On quiet hosts we want fewer wake-ups.

Let the operator set PLATFORM_TIMER_GRAIN_MS, a whole number from 1 to 1000, read once per process. Window timers and callbacks whose wait is at least ten times that value should then come due together on shared boundaries, less than one grain late and never early. The periodic wake-up at the 60-second wait limit should use those boundaries too. Shorter timers and window timers on a driven clock stay exact. If the variable is unset or invalid, timing stays as it is today.

The service computes every due time as the current time plus the requested delay. setWindowTimer uses clockNow() + period, takeWindowTimer reschedules with now + first->period, and start uses realNow() plus the delay, with negative delays raised to 0. Nothing relates one due time to another, so two timers that could easily fire together usually end two separate sleeps.

Take a callback of 15000 ms started when real time reads 1,000,012, and a window timer of 1000 ms set at 1,014,037, with both clocks giving the same reading. Under the present lines they are due at 1,015,012 and 1,015,037, so an idle loop wakes twice within 25 ms. With a grain of 50, the callback's end lies 12 ms past a multiple of 50, so its wait becomes 15038. The window timer's end lies 37 ms past one, so its wait becomes 1013. Both are then due at 1,015,050, and one wake-up serves them.

This has to be an option, because lateness is a trade that only the operator can judge. I read PLATFORM_TIMER_GRAIN_MS from the environment once, on first need, and keep the result in a function-local static. An unset variable gives 0, and so does text that is not entirely a number or lies outside 1 to 1000. With 0, sharedWait returns the wait it was given, so the due times are computed as they are now. Falling back to exact timing is the safest answer to a typo.

I considered leaving the due times exact and stretching only the sleep, in msUntilWindowTimer and capWait. At that point only the remaining time is known, and for a callback the original delay is not recorded. A 20 ms callback and a long one with 20 ms left would look alike, so short callbacks would be delayed as well. Where the due time is first computed, the full wait is still at hand, so that is the right place to decide.

The web display makes this distinction matter. It arms some timers with 0, which means as soon as the loop waits again, and its flush timer probably has a short delay. I therefore lengthen a wait only if it is at least ten grains long. With a grain of 50, a 499 ms wait stays 499, while a 500 ms wait may be lengthened. The added time is always less than one grain, so it stays below a tenth of the requested wait.

Rounding to the nearest boundary would halve the worst error, but it would let a timer fire before its delay has passed. Code that sets a deadline may reasonably assume that this does not happen, so I round up only. A wait that already ends on a boundary is returned unchanged, because the remainder is 0 and no extra grain is added.

Rounding up has a visible effect on repeating window timers. takeWindowTimer counts the next period from the moment the message is taken, not from the previous due time. If a 1000 ms timer is taken at 2001 with a grain of 50, the next end would be 3001 and becomes 3050. Its interval can therefore be slightly longer on every tick. I keep counting from now, because otherwise a late loop would get a shortened next period. The stored period itself stays as the caller set it, so the lengthening does not accumulate in it.

Window timers run on the layer's clock and callbacks on real time. I do not want to rely on the two having the same origin, so the boundaries are always those of real time. sharedPeriod works out the lengthened wait from realNow(), and the caller adds that wait to its own reading of clockNow(). The two readings are taken separately, so a window timer can land a millisecond beside the boundary if the millisecond changes between them. That costs an occasional extra wake-up, but the timer is still not early, because the wait is never shortened.

A driven clock needs different treatment. A test that advances it by exactly one period expects the timer to be due, and boundaries of real time mean nothing on that clock. sharedPeriod therefore returns the period untouched when clockDriven() is true. Callbacks stay on real time even while a test drives the clock, so they still follow the option if it is set.

One more source of wake-ups is the limit of 60'000 ms on a single sleep, which both msUntilWindowTimer and capWait apply. For a timer further away than that, the loop wakes after 60 seconds at an arbitrary moment and finds that timer not yet due. With a grain set, this wake-up should fall on a boundary too. Otherwise long timers would still cause wake-ups away from the boundaries.

I put that limit into sleepFor, which both functions call. A time of up to 60,000 ms comes back as it is, with negative values raised to 0, exactly as the clamp does now. For anything longer it returns 60,000 without a grain. With a grain, the sleep is shortened to end on the last boundary within the limit. If real time reads 1,000,120 and the grain is 50, the limit would end at 1,060,120, so the sleep is 59,980 ms and ends at 1,060,100. The present clamp gives 60,000 there. Since a grain is at most 1000, the shortened sleep stays above 59 seconds and cannot turn into a busy loop. It also ends before the timer is due, so it makes no timer late.

In start I take one reading of realNow() and use it both for the boundary and for the due time, so a callback's due time falls exactly on the boundary. The negative delay is still raised to 0 before the ten-grain comparison, so such a callback stays due at once. The comparison between callback due times in capWait needs no change, because a lengthened due time is an ordinary due time.

A test has to set the variable before the first timer of the process, because the value is read only once, so a separate test process is probably the simplest arrangement. It should pin down that two long timers set at different moments become due on the same boundary and not before their delays have passed, and that a delay below ten grains is left alone. Separate runs with the variable unset, set to 0, set to 1001 and set to a number followed by letters should show exact timing. A window timer on a driven clock should be due after exactly its period even with a grain set.

@@ -1,12 +1,17 @@
 // timers.cpp - the reactor's timer service: window timers taken by GetMessage, callbacks run by
 // the reactor's wait; the queue, the reactor and the web display call in.
+// PLATFORM_TIMER_GRAIN_MS in the environment lets long timers share their wake-ups.
 #include "platform/win/timers.h"
 
 #include "platform/loop_thread.h"
 #include "platform/win/reactor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::win {
 
@@ -18,6 +23,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// The longest single sleep of the loop; a timer due later is looked at again after it.
+constexpr Millis kLongestSleep = 60'000;
+
+constexpr Millis kMaxGrain = 1'000;
+
+// Only waits of at least this many grains are lengthened, so none grows by as much as a tenth.
+constexpr Millis kLongWaitGrains = 10;
+
+// A whole number of milliseconds from 1 to kMaxGrain; anything else is 0, no grain.
+Millis parseGrain(const char* text) {
+    if (!text) return 0;
+    const std::string_view s(text);
+    const char* last = s.data() + s.size();
+    Millis grain = 0;
+    auto [end, error] = std::from_chars(s.data(), last, grain);
+    if (error != std::errc{} || end != last) return 0;
+    return grain >= 1 && grain <= kMaxGrain ? grain : 0;
+}
+
+// Long timers come due on multiples of the grain in real time, so that one wake-up serves
+// several. 0: each timer keeps its own due time. Read once, when first needed.
+Millis timerGrain() {
+    static const Millis grain = parseGrain(std::getenv("PLATFORM_TIMER_GRAIN_MS"));
+    return grain;
+}
+
+// The wait that begins at start (real time), lengthened to end on a multiple of the grain if it
+// is a long one. Never shortened: no timer comes early.
+Millis sharedWait(Millis start, Millis wait) {
+    const Millis grain = timerGrain();
+    if (grain == 0 || wait < grain * kLongWaitGrains) return wait;
+    const Millis past = (start + wait) % grain;
+    return past == 0 ? wait : wait + grain - past;
+}
+
+// sharedWait for a window timer set now. On a driven clock periods stay exact: real time's
+// multiples mean nothing there.
+Millis sharedPeriod(Millis period) {
+    return clockDriven() ? period : sharedWait(realNow(), period);
+}
+
+// How long to sleep for a timer due in ms. A sleep cut at the limit ends on a multiple of the
+// grain too, if there is one.
+int sleepFor(Millis ms) {
+    if (ms <= kLongestSleep) return static_cast<int>(std::max<Millis>(ms, 0));
+    const Millis grain = timerGrain();
+    if (grain == 0) return static_cast<int>(kLongestSleep);
+    return static_cast<int>(kLongestSleep - (realNow() + kLongestSleep) % grain);
+}
+
 MSG makeTimerMsg(HWND h, UINT id, TIMERPROC proc) {
     return MSG{h, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), GetTickCount(), POINT{0, 0}};
 }
@@ -25,7 +80,7 @@
 } // namespace
 
 void Timers::setWindowTimer(HWND hwnd, UINT id, Millis period, TIMERPROC proc) {
-    Millis due = clockNow() + period;
+    Millis due = clockNow() + sharedPeriod(period);
     for (WindowTimer& t : windowTimers_) {
         if (t.hwnd == hwnd && t.id == id) {
             t.period = period;
@@ -52,7 +107,7 @@
     for (WindowTimer& t : windowTimers_)
         if (t.due <= now && (!first || t.due < first->due) && accepts(t.hwnd)) first = &t;
     if (!first) return false;
-    first->due = now + first->period;
+    first->due = now + sharedPeriod(first->period);
     *out = makeTimerMsg(first->hwnd, first->id, first->proc);
     return true;
 }
@@ -65,13 +120,14 @@
                  })->due;
     Millis ms = due - clockNow();
     if (clockDriven()) return ms <= 0 ? 0 : -1;
-    return static_cast<int>(std::clamp<Millis>(ms, 0, 60'000));
+    return sleepFor(ms);
 }
 
 Timers::Id Timers::start(Millis ms, const std::function<void()>* fire) {
     requireLoopThread("the timers");
     Id id = nextId_++;
-    callbacks_.push_back(Callback{id, realNow() + std::max<Millis>(ms, 0), fire});
+    const Millis now = realNow();
+    callbacks_.push_back(Callback{id, now + sharedWait(now, std::max<Millis>(ms, 0)), fire});
     return id;
 }
 
@@ -90,7 +146,7 @@
     Millis due = std::min_element(callbacks_.begin(), callbacks_.end(), [](auto& a, auto& b) {
                      return a.due < b.due;
                  })->due;
-    int ms = static_cast<int>(std::clamp<Millis>(due - realNow(), 0, 60'000));
+    int ms = sleepFor(due - realNow());
     return timeoutMs < 0 || ms < timeoutMs ? ms : timeoutMs;
 }
 
